The two tests of the script's rand command rerun a tiny script many times and redirect standard output afresh for each repetition, so they spend most of their effort on set-up that checks nothing. Make these repeated runs cheaper while keeping every existing check. The range test should also check the result of its last run, which it computes today and then ignores.

RandStaysInTheRangeOfItsArgument loops 50 times, and each pass ends in rerun(), which builds its own StdoutCapture, executes the code once and takes the text. That is 50 redirections of standard output for a script of three assignments. RandSequenceStartsAfreshWithEveryMachine does the same on a smaller scale: four calls of rerun() and then five passes that each construct a capture named quiet, so nine in all. Neither test looks at the captured text. Setting up and tearing down a redirection probably costs far more than executing the few instructions in between, so this is where the loops can save work.

The range loop also has an off-by-one in what it checks. The comment speaks of 51 runs, and there are 51: one from run() and 50 from the loop. However, the checks come before rerun() in each pass, so the values of the last run are never compared with anything. If that last run gave p the value 6, the present loop would still pass.

I hold one capture open across a whole series of runs. A small template, run_quietly, takes the machine, the number of runs and a callable that it invokes after each run. Both tests need exactly this, and the sequence test needs it for two different machines, which is why the machine is a parameter. Changing rerun() itself is not an option, because other tests read output_ after it and it lives in the shared fixture. Cutting the number of repetitions would also be faster, but it would weaken the checks. The helper still expects exec_code() to return 1, as rerun() does. For the fresh machine this is a small gain, since its loop ignores the result today.

The range checks should not run while standard output is redirected, because the message of a failing check would be swallowed along with the trace. So the range test records p, n and big after each run into a vector and compares them once the capture has ended. Recording starts with the values that run() leaves behind, so the vector holds 51 entries and the last run is checked too. With p equal to 6 in the last run, the new loop fails on the upper bound of 5. The only expectations left inside the capture are the return value of exec_code(), which rerun() also checks while capturing, and the check in number(), reached through int_of, that the name exists; the test still fails there, only with less text. The single capture now accumulates the traces of up to 50 runs, which stays small for so short a script.

The number and order of draws must not change, because the sequence test depends on them. The fixture's machine still gives one value from run() and four more, and the fresh machine still gives five, so the two vectors are compared at the same length as before. The range test goes from 50 redirections to one, and the sequence test from nine to two. The srand call stays between the two series, so the test still shows that the process's own generator has no influence.

@@ -357,18 +357,38 @@
     EXPECT_EQ(int_of("m"), local.tm_mon + 1);
 }
 
+// Runs the machine's code `runs` times and calls after_run after each run. One capture discards the
+// traces of the whole series, so repeating a short script does not redirect stdout every time.
+template <typename AfterRun>
+void run_quietly(script::Machine& machine, int runs, AfterRun after_run) {
+    testsupport::StdoutCapture quiet;
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(machine.exec_code(), 1);
+        after_run();
+    }
+}
+
 // Over 51 runs, rand(6) stays within 0 to 5 and rand(-3) within -2 to 0. rand(1073741824) never
 // exceeds 32767, so a large argument does not widen the range beyond that.
 TEST_F(MachineFixture, RandStaysInTheRangeOfItsArgument) {
     run("int p; int n; int big; p = rand(6); n = rand(-3); big = rand(1073741824);");
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_GE(int_of("p"), 0);
-        EXPECT_LE(int_of("p"), 5);
-        EXPECT_GE(int_of("n"), -2);
-        EXPECT_LE(int_of("n"), 0);
-        EXPECT_GE(int_of("big"), 0);
-        EXPECT_LE(int_of("big"), 32767);
-        rerun();
+    struct Draw {
+        std::int32_t p;
+        std::int32_t n;
+        std::int32_t big;
+    };
+    // The draws are checked after the capture has ended, so that a failure's message is seen.
+    std::vector<Draw> draws;
+    const auto record = [&] { draws.push_back(Draw{int_of("p"), int_of("n"), int_of("big")}); };
+    record();
+    run_quietly(machine_, 50, record);
+    for (const Draw& draw : draws) {
+        EXPECT_GE(draw.p, 0);
+        EXPECT_LE(draw.p, 5);
+        EXPECT_GE(draw.n, -2);
+        EXPECT_LE(draw.n, 0);
+        EXPECT_GE(draw.big, 0);
+        EXPECT_LE(draw.big, 32767);
     }
 }
 
@@ -381,19 +401,12 @@
     // values.
     run("int big; big = rand(1073741824);");
     std::vector<std::int32_t> first{int_of("big")};
-    for (int i = 0; i < 4; ++i) {
-        rerun();
-        first.push_back(int_of("big"));
-    }
+    run_quietly(machine_, 4, [&] { first.push_back(int_of("big")); });
     std::srand(12345);
     script::Machine fresh{
         symbols_, code_, script::Surroundings{log_, saori_, config_, base_, dictionary_, choices_}};
     std::vector<std::int32_t> again;
-    for (int i = 0; i < 5; ++i) {
-        testsupport::StdoutCapture quiet;
-        fresh.exec_code();
-        again.push_back(int_of("big"));
-    }
+    run_quietly(fresh, 5, [&] { again.push_back(int_of("big")); });
     EXPECT_EQ(again, first);
 }
 
